Simplify failure handling in OutputFile::open() and OutputFile::commit(). In open(), each refusal spells out storing the reason and returning null as two separate statements, so a later refusal could easily do one without the other. In commit(), the outcomes of flush, sync and close sit in six variables, and a nested conditional picks the error to report, which is hard to check. We want each rule stated once. Refusal conditions, message texts and the order of steps must stay the same. The one accepted difference is that a failed sync or close that leaves errno at 0 is reported as EIO, as a failed flush already is.

In open(), a refusal consists of two things that belong together: a sentence in *why and a null return. The present code writes them as separate statements at seven points: the empty target, the path that cannot be resolved, the target that is not a regular file, the target that is also an input, the stat failure other than ENOENT, the failed mkostemp and the failed fdopen. Nothing is wrong with any of them today. The risk is a further check that returns null and leaves *why holding whatever it held before.

The awkward part of commit() is the bookkeeping around the stream. It keeps flushed, synced and closed as booleans, and write_error, sync_error and close_error beside them. The rule they implement is simple: report the first step that failed. However, a reader has to work that out from the nested conditional inside the message. The variable sync_error is also assigned when fsync is skipped after a failed flush, so it then holds an errno that has nothing to do with syncing. This is harmless only because the conditional tests flushed first.

For open() I want a small helper in the anonymous namespace, refuse(), which takes why and the finished text, stores the text and returns std::nullptr_t. The null converts implicitly to std::unique_ptr<OutputFile>, so a refusal becomes a single return statement. I prefer that to a helper returning the unique_ptr itself, because the helper only needs to hand back a null and has no reason to know the class. It does need <cstddef> for the type name.

Only the fdopen failure needs some care. It builds its message from errno first and then calls close and unlink, either of which may change errno. If I simply moved the message into the return statement after the cleanup, it could name the wrong error. So I save errno in a local constant before the cleanup and build the text from that constant. The mkostemp and stat failures have no cleanup between the failing call and the message, so they can read errno directly in the argument.

For commit() I move the three steps into finish_stream(), which returns 0 or the errno of the first failed step. A local lambda records an error only when none has been recorded yet, and it reads errno as soon as the step has been evaluated. The conditions stay as they are: a flush counts as good only if fflush returns 0 and ferror is clear, fsync runs only after a good flush, and fclose runs in every case. That last point matters because commit() sets stream_ to null afterwards, so the stream must already be closed on the failing paths too.

I considered returning early from finish_stream() at the first failure. That would need an fclose on each early path, which brings back the kind of repetition I am trying to remove, and a forgotten one would leak the descriptor. I also leave the guard conflict and the rename failure in commit() as plain assignments. They return false rather than null, and a second helper for two places would not make them clearer.

Using 0 for success has one consequence. A failed step must never yield 0, or commit() would go on to rename a file that was not written properly. The present code already replaces errno 0 with EIO for a failed flush, and the new helper applies the same fallback to sync and close. Today a failed fsync or fclose with errno at 0 would still be refused, but with the text for error 0. On a POSIX system both calls set errno when they fail, so this difference should hardly ever appear in practice.

Take a full disk as an example, with option "--html" and target "/out/a.html". If fflush fails with ENOSPC, the present lines set write_error to ENOSPC, skip fsync, close the stream and report "cannot write --html /out/a.html: " followed by the text for ENOSPC and "; nothing written". Under the new lines the lambda records ENOSPC, fsync is skipped, and an additional failure of fclose does not replace the recorded value, so the message is identical. If instead the flush succeeds and fsync fails with EIO, both versions report EIO, whatever fclose does next.

For open(), an empty target with option "--html" gives "--html: no file named" and a null pointer before and after. Callers in main.cc test the result of commit() and pass why on to the user, so both the boolean and the wording have to survive unchanged. Neither function's signature changes, and both helpers stay local to this source file.

A test should pin the exact text for an empty target and for a directory as target, together with the null return. For commit(), a stream whose flush fails, for instance one pointed at a full device, should give false, the "cannot write" sentence and an untouched target. The ordinary successful commit deserves a check as well, because it shows that finish_stream() returns 0 when all three steps succeed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +40,27 @@
   return mask;
 }
 
+// Puts the reason in *why and gives the null that open() returns along with it.
+std::nullptr_t refuse(std::string* why, std::string text) {
+  *why = std::move(text);
+  return nullptr;
+}
+
+// Flushes, syncs and closes `stream`, which is closed whatever the earlier steps gave. Returns 0, or
+// the errno of the first step that failed.
+int finish_stream(std::FILE* stream) {
+  int error = 0;
+  // errno is read right after each step because the next call may overwrite it; a failed step that
+  // left errno at 0 is reported as EIO.
+  const auto note_step = [&error](bool done) {
+    if (!done && error == 0) error = errno != 0 ? errno : EIO;
+  };
+  note_step(std::fflush(stream) == 0 && !std::ferror(stream));
+  if (error == 0) note_step(::fsync(::fileno(stream)) == 0);
+  note_step(std::fclose(stream) == 0);
+  return error;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string target, std::string temporary, std::FILE* stream, std::string option)
@@ -53,17 +75,11 @@
                                              const std::vector<std::string>& inputs_now, InputGuard& guard,
                                              std::string* why) {
   const std::string shown = option + " " + target;
-  if (target.empty()) {
-    *why = option + ": no file named";
-    return nullptr;
-  }
+  if (target.empty()) return refuse(why, option + ": no file named");
   // Links are followed: the file they lead to is replaced, not the link.
   std::error_code error;
   std::filesystem::path place = std::filesystem::weakly_canonical(std::filesystem::absolute(target), error);
-  if (error) {
-    *why = shown + ": " + error.message();
-    return nullptr;
-  }
+  if (error) return refuse(why, shown + ": " + error.message());
   struct stat status;
   // A new file gets the mode open(2) would give, 0666 less the umask (0644 under umask 022); an
   // existing target's own permission bits replace this below, because the rename puts a new inode
@@ -71,14 +87,12 @@
   mode_t mode = 0666 & ~current_umask();
   if (::stat(place.c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode)) {
-      *why = shown + " is " + type_word(status.st_mode) + ", not a file the audit may write";
-      return nullptr;
+      return refuse(why, shown + " is " + type_word(status.st_mode) + ", not a file the audit may write");
     }
     for (const std::string& input : inputs_now) {
       struct stat input_status;
       if (::stat(input.c_str(), &input_status) == 0 && identity_of(input_status) == identity_of(status)) {
-        *why = shown + " is a file the audit reads: " + input;
-        return nullptr;
+        return refuse(why, shown + " is a file the audit reads: " + input);
       }
     }
     guard.add_target(identity_of(status), shown);
@@ -88,8 +102,7 @@
     // instead.
     guard.add_missing_target(place.lexically_normal().string(), shown);
   } else {
-    *why = shown + ": " + reason(errno);
-    return nullptr;
+    return refuse(why, shown + ": " + reason(errno));
   }
   // The temporary is named ".<name>.XXXXXX" in the target's own directory, so the later rename
   // stays within one directory; mkostemp replaces the X's.
@@ -98,17 +111,14 @@
   hidden += ".XXXXXX";
   std::string temporary = (place.parent_path() / hidden).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    *why = shown + ": cannot make a file beside it: " + reason(errno);
-    return nullptr;
-  }
+  if (fd < 0) return refuse(why, shown + ": cannot make a file beside it: " + reason(errno));
   ::fchmod(fd, mode);
   std::FILE* stream = ::fdopen(fd, "wb");
   if (stream == nullptr) {
-    *why = shown + ": " + reason(errno);
+    const int stream_error = errno;  // the cleanup below may overwrite it
     ::close(fd);
     ::unlink(temporary.c_str());
-    return nullptr;
+    return refuse(why, shown + ": " + reason(stream_error));
   }
   return std::unique_ptr<OutputFile>(new OutputFile(place.string(), std::move(temporary), stream, option));
 }
@@ -119,18 +129,10 @@
     *why = guard.conflict() + "; nothing written";
     return false;
   }
-  const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
-  // errno is read right after each step because the next call may overwrite it; a failed flush
-  // that left errno at 0 is reported as EIO.
-  const int write_error = flushed ? 0 : (errno != 0 ? errno : EIO);
-  const bool synced = flushed && ::fsync(::fileno(stream_)) == 0;
-  const int sync_error = errno;
-  const bool closed = std::fclose(stream_) == 0;
-  const int close_error = errno;
+  const int error = finish_stream(stream_);
   stream_ = nullptr;
-  if (!flushed || !synced || !closed) {
-    *why = "cannot write " + shown + ": " +
-           reason(!flushed ? write_error : !synced ? sync_error : close_error) + "; nothing written";
+  if (error != 0) {
+    *why = "cannot write " + shown + ": " + reason(error) + "; nothing written";
     return false;
   }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
